The test that loads a .dat file longer than the image covers a single model and a file thousands of bytes too long. The size limit that ReadWholeFile accepts is not exercised by the checks here. Please cover LoadDat with files one byte shorter and one byte longer than the image, for every variant, and ReadWholeFile at its limit and one byte past it, so off-by-one mistakes get caught.

LoadDat has a simple size rule: a file shorter than the model's image is refused and leaves the caller's image untouched, while extra bytes are ignored. The longer-file test applies that rule with wide slack. It loads an 8192-byte file into a Lark image and keeps the first 1024 bytes, so 7168 bytes are surplus. That shows a tail is dropped, but only for one variant and nowhere near the boundary. ReadWholeFile has a similar gap. The call for the missing file passes no limit, so it runs with the default of 64u << 20 bytes, and a failure there says nothing about how the limit is compared.

I want the boundary itself checked, because that is where a wrong comparison shows up. For LoadDat I loop over AllVariants() and derive both sizes from v->imageSize, since the image size is data in the variant table and a literal would tie the test to one programmer. For Lark, the present lines give one result: 8192 bytes load and 1024 are kept. With the new test, a 1023-byte file must be refused with the image unchanged, and a 1025-byte file must load as its first 1024 bytes. The other variants get the same pair of sizes around their own imageSize.

I could turn the existing longer-file test into a loop instead, but it demonstrates something worth keeping: a file as large as a Wren image being opened as a Lark one. A separate test leaves that case readable. Both files come from one random buffer of imageSize + 1 bytes. The short file is that buffer without its last two bytes, and the expected image is the buffer without its last byte. The short file is written first, so the image compared after the refusal is still the default one, and the following load then has to replace it completely.

For ReadWholeFile the contract is a file of at most limit bytes, so equality must succeed. I write 1024 bytes and read them with a limit of 1024, which must return true and the same bytes. Reading the same file with a limit of 1023 must return false and set an error. If the comparison refused a file exactly as large as the limit, the first read would fail, and if it let one extra byte through, the second would. I clear error between the two calls so that the final check can only be satisfied by the refusal itself.

I leave two things unasserted on purpose. The contract does not say what the output string holds after a refused read, so the test does not look at it. The wording of the messages is not fixed either, so a non-empty error is enough. The default limit is also not probed, because that would take a file of more than 64 MiB for a comparison that the small file already exercises. Nothing outside the tests has to change.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(LoadDat(v, path, image, error));
 }
 
+// One byte below the image size is refused and one byte above it loads, for every variant.
+TEST_F(DatFile, OneByteAroundTheImageSizeDecides) {
+    for (const ModelVariant* v : AllVariants()) {
+        const Image stored = RandomImage(v->imageSize + 1, 6);
+        const std::string bytes = AsBytes(stored);
+        const std::string path = PathOf(std::string(v->cliName) + ".dat");
+        Image image = MakeDefaultImage(*v);
+        const Image before = image;
+        std::string error;
+        // Two bytes off the buffer leave imageSize - 1.
+        Write(path, bytes.substr(0, bytes.size() - 2));
+        EXPECT_FALSE(LoadDat(*v, path, image, error)) << v->cliName;
+        EXPECT_FALSE(error.empty()) << v->cliName;
+        EXPECT_EQ(image, before) << v->cliName;
+        Write(path, bytes);
+        ASSERT_TRUE(LoadDat(*v, path, image, error)) << v->cliName << ": " << error;
+        EXPECT_EQ(image, Image(stored.begin(), stored.end() - 1)) << v->cliName;
+    }
+}
+
 // An 8192-byte file loads into a Lark image and only its first 1024 bytes are kept, so a longer
 // file is read and its tail dropped.
 TEST_F(DatFile, LongerFileLoadsAndItsExtraBytesAreIgnored) {
@@ -216,5 +236,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DatFile, ReadWholeFileTakesAtMostTheLimit) {
+    const std::string path = PathOf("limit.bin");
+    const std::string bytes = AsBytes(RandomImage(1024, 7));
+    Write(path, bytes);
+    std::string back;
+    std::string error;
+    // A file exactly as large as the limit is still read whole.
+    ASSERT_TRUE(ReadWholeFile(path, back, error, bytes.size())) << error;
+    EXPECT_EQ(back, bytes);
+    error.clear();
+    // The same file is one byte too large for the next lower limit.
+    EXPECT_FALSE(ReadWholeFile(path, back, error, bytes.size() - 1));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace radio
